The grid separator puts every triangle through full cutting along Y and X, even one that lies inside a single tile or entirely outside the grid, and it visits all rows each time. The transitions feed it triangle by triangle, so this work repeats constantly. A polygon that misses the grid should be dropped before any cutting, a direction in which it meets no grid line should need no cutting, and only the rows it can reach should be visited. Tiles must collect the same pieces. The public walk state may stay unrefreshed when cutting is skipped.

AddPolygon goes through the same steps for every polygon it accepts. It checks each vertex with IsCuttable, calls SeparateY on the whole polygon, loops over all Count rows to find the strips that received points, calls SeparateX for those, and finally calls ClearCells, which walks all Count strips once more. Nothing in that sequence asks whether the polygon meets a grid line at all.

That matters because of how the class is used. The roll effect and the multi-tile controller both hand over their geometry one triangle at a time, so the fixed cost is paid per triangle. When the triangles are small compared with the tiles, which is probably common, most of them meet no line, and the two passes amount to copying three vertices twice. A triangle that has moved off the grid is also processed only to leave nothing behind.

The information needed to avoid this is cheap. AddPolygon already reads every coordinate to reject damaged ones, so the same reading can record the smallest and largest value per axis. MeasureExtent does that and keeps the rejection: IsCuttable is still the test, so a NaN or a value beyond the sentinels makes it return false and the polygon is left out. An empty polygon returns before measuring, since it has no extent.

CellsMet turns an extent into a range of cells with two binary searches in Splits. The lower end uses std::lower_bound and the upper end std::upper_bound, and that asymmetry is deliberate. Splits has one sentinel in front, so a coordinate enclosed by Splits[k - 1] and Splits[k] belongs to cell k - 2. If the low end lies exactly on a line, lower_bound selects the cell below the line; if the high end lies exactly on one, upper_bound selects the cell above it. The range therefore covers every cell the polygon touches.

This gives me a strict meaning for IsSingle. First equals Last only when no split value lies in the closed interval from Low to High. A polygon that merely touches a line is not single and still goes through the cutting pass, because a vertex on a line belongs to both neighbouring cells and the neighbour gets its share today. Dropping those touching pieces might look tidy, but it would change what the tiles collect, which is not the aim here.

Take a grid with bounds 0, 100, 200 on both axes, so Splits is -3.4e38, 0, 100, 200, 3.4e38. For the triangle (10, 10), (40, 10), (10, 40), the present code cuts along Y, looks at both rows, cuts row 0 along X and then clears both strips. Cell (0, 0) ends up with three vertices and one polygon end. In the new code both searches return index 2 on each axis, so both ranges are 0 to 0. The vertices are copied to strip 0 and from there to cell (0, 0), in the same order and with the same polygon end.

Now move one vertex onto a line: (10, 10), (100, 10), (10, 40). The X extent is 10 to 100, lower_bound gives index 2 and upper_bound gives index 3, so the column range is 0 to 1 and SeparateX runs exactly as before. Only the Y pass is replaced by a copy. A triangle whose X values all lie between 250 and 280 gives index 4 for both searches and thus column 2, which is not below XHigh, the column count of 2. It is dropped at once, where the present code still cuts it along Y first.

For a polygon in a single row I could pass the caller's span straight to that row's SeparateX and skip the strip altogether. I prefer to keep the copy. GetCell hands out references to the cells' arrays, and someone could feed a piece taken from there back into AddPolygon. PushPoint may resize the destination array while the source is still being read, so reading from a strip keeps this case as safe as it is now. Copying a few vertices costs little compared with the walk it replaces.

When the polygon spans several rows but only one column, SeparateY still runs, and each resulting strip goes directly into the cell of that column. This relies on the points added by the Y pass having X values between those of the edge's two ends, which follows from interpolation. With coordinates of wildly different magnitude, rounding could in principle push such a point slightly past an end; for pixel coordinates I do not expect that to be visible, and putting the point in the polygon's own column is the sensible result anyway.

The row loop then runs over the range clipped to 0 and Count - 1. The clipping is necessary because a polygon that hangs over the edge of the grid has a range starting below zero or ending past the last row. I keep the PointCount check on each strip: with three equal bounds, the range can include a row of zero height that received nothing, and an empty strip must not produce an empty polygon.

Emptying the strips moves into the same loop, so only strips that this polygon could have filled are touched. They still have to be emptied, because the Y pass leaves them without polygon ends and the next polygon would run on from them. EmptyCell holds the two assignments, and ClearCells uses it too, so the meaning of an empty cell stays in one place and the arrays keep their length.

Array growth has to stay as it is as well. A test checks that PolyEnds has length 16 after a clear, and the header describes growth by doubling. PushPoints and PushPolygon therefore go through PushPoint and PushPolyEnd, and do not insert a block into the vectors. The copied path grows a cell's arrays in the same steps as the cutting path.

One difference can be observed from outside. Current, Position and Emitted are public members describing the last walk, and they keep their earlier values for a pass that is skipped. They describe progress inside a cut, so I doubt that anyone reads them after AddPolygon, but that still deserves a search through the callers. The header needs no change, since the promises about cells and rejected polygons still hold.

Tests should compare cell contents with a plain Y-then-X cut made from TXSeparator objects, for polygons strictly inside a tile, with a vertex or a full edge on a line, across two rows in one column, hanging over each border, and wholly outside. A NaN coordinate should still add nothing. I would also add a case that feeds a cell's own piece back into the same grid often enough to make its arrays grow, and one that adds two polygons in succession to the same row and checks that each gets its own polygon end.

@@ -3,10 +3,13 @@
  * split line. Separate locates each vertex, WalkTo inserts the crossings, and Emit hands the
  * current point to the cells it belongs to. The walk's state lives in the separator, so it handles
  * one polygon at a time. The grid version uses its own cells as temporary strips along Y, which
- * the row separators then cut along X and collect until Clear.
+ * the row separators then cut along X and collect until Clear. It measures each polygon first:
+ * one that misses the grid is dropped, and a pass whose split lines the polygon does not meet is
+ * replaced by a plain copy.
  */
 #include "scene/transitions/MeshSeparator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Assert.h"
@@ -56,10 +59,65 @@
 // A NaN fails both comparisons and is rejected too.
 bool IsCuttable(float V) { return V >= -SplitSentinel && V <= SplitSentinel; }
 
+// The smallest and the largest cutting coordinate of a polygon.
+struct TExtent {
+  float Low;
+  float High;
+};
+
+// Measures a polygon that has at least one vertex; false when a coordinate is damaged.
+template <int Axis>
+bool MeasureExtent(std::span<const TPointInfo> Polygon, TExtent& Extent) {
+  Extent = {SplitSentinel, -SplitSentinel};
+  for (const TPointInfo& V : Polygon) {
+    const float C = CutOf<Axis>(V);
+    if (!IsCuttable(C)) return false;
+    Extent.Low = std::min(Extent.Low, C);
+    Extent.High = std::max(Extent.High, C);
+  }
+  return true;
+}
+
+// The cells an extent meets, not yet clipped: indices below 0 lie before the bounds, Count and
+// above behind them.
+struct TCellRange {
+  int32_t First;
+  int32_t Last;
+
+  bool Misses(int32_t Count) const { return Last < 0 || First >= Count; }
+  // True when no split line lies within the extent, not even at one of its ends.
+  bool IsSingle() const { return First == Last; }
+};
+
+TCellRange CellsMet(const std::vector<float>& Splits, const TExtent& Extent) {
+  // Splits[K - 1] and Splits[K] enclose cell K - 2. An end exactly on a line also counts the
+  // cell on the far side of it, because a vertex there belongs to both.
+  const auto Low = std::lower_bound(Splits.begin(), Splits.end(), Extent.Low);
+  const auto High = std::upper_bound(Low, Splits.end(), Extent.High);
+  return {static_cast<int32_t>(Low - Splits.begin()) - 2,
+          static_cast<int32_t>(High - Splits.begin()) - 2};
+}
+
 void PushPoint(TCell& C, const TPointInfo& P) {
   if (C.PointCount >= static_cast<int32_t>(C.Points.size()))
     C.Points.resize(C.Points.empty() ? 32 : C.Points.size() * 2);
   C.Points[C.PointCount++] = P;
+}
+
+// Polygon must not lie in C's own array, which can move while it grows.
+void PushPoints(TCell& C, std::span<const TPointInfo> Polygon) {
+  for (const TPointInfo& P : Polygon) PushPoint(C, P);
+}
+
+// The used part of a cell's vertices.
+std::span<const TPointInfo> PointsOf(const TCell& C) {
+  return std::span<const TPointInfo>(C.Points.data(), static_cast<size_t>(C.PointCount));
+}
+
+// The arrays keep their length.
+void EmptyCell(TCell& C) {
+  C.PointCount = 0;
+  C.PolyCount = 0;
 }
 
 void PushPolyEnd(TCell& C) {
@@ -67,6 +125,12 @@
     C.PolyEnds.resize(C.PolyEnds.empty() ? 8 : C.PolyEnds.size() * 2);
   // Ends are running totals: polygons of 4 and 3 vertices store 4 and 7.
   C.PolyEnds[C.PolyCount++] = C.PointCount;
+}
+
+// Adds a whole polygon that lies inside the cell and needs no cutting.
+void PushPolygon(TCell& C, std::span<const TPointInfo> Polygon) {
+  PushPoints(C, Polygon);
+  PushPolyEnd(C);
 }
 
 }  // namespace meshseparator_impl
@@ -95,8 +159,7 @@
 
 void TXSeparator::ClearCells() {
   for (TCell& C : Cells) {
-    C.PointCount = 0;
-    C.PolyCount = 0;
+    meshseparator_impl::EmptyCell(C);
   }
 }
 
@@ -188,19 +251,43 @@
 }
 
 void T2DSeparator::AddPolygon(std::span<const TPointInfo> Polygon) {
-  for (const TPointInfo& V : Polygon) {
-    // A damaged coordinate cannot be located on the grid: the polygon is left out.
-    if (!meshseparator_impl::IsCuttable(V.X) || !meshseparator_impl::IsCuttable(V.Y)) return;
-  }
-  SeparateY(Polygon);
-  for (int32_t IY = 0; IY < Count; ++IY) {
-    const TCell& Row = Cells[IY];
-    if (Row.PointCount > 0)
-      Rows[IY]->SeparateX(std::span<const TPointInfo>(Row.Points.data(), static_cast<size_t>(Row.PointCount)));
-  }
-  // SeparateY leaves its strips without polygon ends, so the next polygon would run on from this
-  // one's vertices if they stayed.
-  ClearCells();
+  using namespace meshseparator_impl;
+  if (Polygon.empty()) return;
+  TExtent XExtent{};
+  TExtent YExtent{};
+  // A damaged coordinate cannot be located on the grid: the polygon is left out.
+  if (!MeasureExtent<0>(Polygon, XExtent) || !MeasureExtent<1>(Polygon, YExtent)) return;
+
+  // All rows are cut at the same X bounds, so the first one answers for every row.
+  const TCellRange ColumnsMet = CellsMet(Rows.front()->Splits, XExtent);
+  const TCellRange RowsMet = CellsMet(Splits, YExtent);
+  if (ColumnsMet.Misses(XHigh) || RowsMet.Misses(Count)) return;
+
+  if (RowsMet.IsSingle()) {
+    // Copied even so: the polygon may be a piece from one of this grid's own cells, whose array
+    // can move while the row adds to it.
+    PushPoints(Cells[RowsMet.First], Polygon);
+  } else {
+    SeparateY(Polygon);
+  }
+
+  const int32_t FirstRow = std::max(RowsMet.First, 0);
+  const int32_t LastRow = std::min(RowsMet.Last, Count - 1);
+  for (int32_t IY = FirstRow; IY <= LastRow; ++IY) {
+    TCell& Strip = Cells[IY];
+    if (Strip.PointCount > 0) {
+      TXSeparator& Row = *Rows[IY];
+      if (ColumnsMet.IsSingle()) {
+        // Crossings along Y lie between the polygon's vertices, so they share its column.
+        PushPolygon(Row.Cells[ColumnsMet.First], PointsOf(Strip));
+      } else {
+        Row.SeparateX(PointsOf(Strip));
+      }
+    }
+    // The strips have no polygon ends, so the next polygon would run on from this one's vertices
+    // if they stayed.
+    EmptyCell(Strip);
+  }
 }
 
 void T2DSeparator::Clear() {
